Playing a sound or voice as the opponent can leave the wrong fighter, or none, current afterwards when the opponent's own opponent link does not point back at the caller. The fighter who was current before the request must be current again after it, so the script continues on the right one.

`as_opponent` reads the current fighter into `me`, sets `plyr_pdata` to `me->his_pdata`, runs the request, and then assigns `plyr_pdata->his_pdata` to `plyr_pdata`. That last step does not restore what was saved. It follows a second link and assumes that the link leads back to `me`. The guard at the top only checks that `me` and `me->his_pdata` exist, so nothing there establishes that the two records point at each other.

Take fighter A as current, with A's `his_pdata` set to B. If B's `his_pdata` is A, the present code ends on A and all is well. If B's `his_pdata` is null, the request runs and returns its result, but `plyr_pdata` is null afterwards. If B's `his_pdata` is a third record C, the script carries on as C. With the new code, `plyr_pdata` is A again in all three cases, and the returned value is still whatever the request gave. The present form also dereferences `plyr_pdata` after the request, so it depends on the request leaving that global valid.

Assigning `me` back after the call would cure the link problem with less code. I prefer a small scope object that records the current fighter when it is constructed and puts him back in its destructor. It ties the restoration to the switch itself, covers any way of leaving the function that unwinds the stack, and lets the request's result be returned directly, because the result is computed before the destructor runs. I delete its copy operations, since a copy would restore the fighter a second time. Rejecting a one-way link in the guard would be the wrong cure, because it would silence a sound that plays today.

The early return of 0 without a current fighter or an opponent stays ahead of the switch, so nothing is changed or restored there. A test should call `play_his_snd_req` and `play_his_random_voice` with the opponent's `his_pdata` null, and again with it set to another record, and expect `plyr_pdata` to equal the original fighter each time. The ordinary mutual link deserves the same check.

@@ -23,6 +23,18 @@
 
 bool online() { return (g_game_info.flags[4] & GI4_ONLINE) != 0; }
 
+// Makes `fighter` the current one while it lives, then puts back the one it found.
+struct current_fighter_scope {
+  explicit current_fighter_scope(rvpdata_plyr* fighter) : found(plyr_pdata) {
+    plyr_pdata = fighter;
+  }
+  ~current_fighter_scope() { plyr_pdata = found; }
+  current_fighter_scope(const current_fighter_scope&) = delete;
+  current_fighter_scope& operator=(const current_fighter_scope&) = delete;
+
+  rvpdata_plyr* const found;
+};
+
 // The record destroyed through its own table while its stamp is live.
 void destroy_live(rvhdr* record) {
   if (record && rv_read_instance(record) != 0) rvhdr_destroy(record);
@@ -33,10 +45,9 @@
 s32 as_opponent(F request) {
   rvpdata_plyr* me = plyr_pdata;
   if (!me || !me->his_pdata) return 0;
-  plyr_pdata = me->his_pdata;
-  const s32 result = s32(request());
-  plyr_pdata = plyr_pdata->his_pdata;
-  return result;
+  // His own link need not lead back to `me`, so the scope restores the saved record.
+  const current_fighter_scope as_him(me->his_pdata);
+  return s32(request());
 }
 
 }  // namespace
